When the change-directory dialog cannot open a directory or make it the working directory, its message box gives only the path. A mistyped name, a file where a directory is expected and a lack of permission all look the same, so the user has to guess what to correct.

The message should also say why it failed. If a part of the path is missing or is not a directory, it should name that part. A very long path should be shown shortened from the front, so that it does not crowd the reason out of the box.

The dialog has two failures to report. changeShown() shows "Cannot open directory %s." when showDirectory() answers false, and validate() shows "Cannot change to directory %s." when host::changeDirectory() fails. Both messages carry the path and nothing else. The cause is known at the moment of failure, because the host layer keeps the errno value of the latest failed call as its pending error.

That value is thrown away in both places. validate() calls host::ioResult() as a bare statement, which clears the pending error without looking at it. showDirectory() does the same after a failed host::listDirectory() and then returns false. The class's own header describes changeShown() as showing the tree or reporting why it cannot, so the present message falls short of what is promised there.

Take "/usr/lob/src" on a machine where "/usr" exists and "/usr/lob" does not. With ~C~hdir the present code shows "Cannot open directory /usr/lob/src." and the user has to compare the parts with the tree to find the typing error. I want the box to read: Cannot open directory /usr/lob/src. "lob" does not exist. The first sentence keeps its wording, and the reason follows it.

The second example is a path that ends in a regular file, say "/tmp/a.txt". The present text is "Cannot open directory /tmp/a.txt.", which looks exactly like the message for a missing name. The host most likely answers ENOTDIR here, and then the new text adds: "a.txt" is not a directory. If the path goes on below the file, as in "/tmp/a.txt/x", the named part is still a.txt, because it is the first one that is not a directory.

In validate() the error number is easy to get: I pass the result of host::ioResult() to the code that builds the message, where the present code drops it. The call still comes right after the failed host call, which is what the host layer asks for, and it still clears the pending error. The answer stays false, so the dialog remains open as before.

changeShown() is harder, because showDirectory() is a public function that answers a bool. Leaving the error pending for changeShown() to collect would be the shortest way, but it would alter what other callers are left with. The dialog's tests call showDirectory() directly with a file and expect false, and a leftover error there could be mistaken for the result of some later call. A private variant that returns the error number would need a new declaration in the header, which I want to leave alone for a change of message text.

So changeShown() lists the directory once more after a failure and takes the error number from that second attempt. This costs a second listing only when the first one has failed, which is a moment when a message box is about to stop the user anyway. The second attempt can succeed if the directory appears in between. In that case the error number is 0, failureReason() answers an empty string, and the message is the plain sentence of today, which is still true of the first attempt.

For the wording I could hand every number to std::generic_category(). Its text for ENOENT is typically "No such file or directory", which covers two cases and does not say which part of the path is at fault. I therefore treat ENOENT and ENOTDIR myself and let firstNonDirectory() walk the path from the root to find the part to name. EACCES gets the fixed sentence "Permission is denied.", and every other error falls through to the library's text with a full stop.

I do not name a part for EACCES on purpose. When a directory cannot be searched, it is the part below it whose check fails, so the walk would blame the child instead of the directory that refuses access. A general sentence is better than a precise one that points to the wrong place. The walk uses the std::filesystem::is_directory() overload that takes an error_code, so a part that cannot be examined gives false and no exception. If all parts turn out to be directories by the time it runs, the name is empty and the library's text is used.

The box sets a limit on the length. A message box is 40 by 9 cells, and its text area, by the rectangle given in the message box header, is 35 cells wide and 4 rows high. The input line accepts up to 4096 bytes, so a long path could fill all four rows and push the reason out of sight. I reserve one row for the start of the sentence, two for the path with its full stop, and one for the reason. That gives 68 cells for the path and 13 for the named part.

Anything wider than its limit is cut at the front and begins with "...". The end of a path is usually what the user has just typed, so that is the half to keep. An ASCII path of 100 characters is thus shown as "..." and its last 65 characters, while a path of 68 cells or less appears whole. How the text wraps is decided by the message box, and a path with blanks may break earlier than I assume, so the row budget is probably right for ordinary paths but is no guarantee.

The cut has to respect characters, since paths are host strings and may be UTF-8. hostStrWidth() and hostCharBefore() from DrawBuffer.h measure and step in exactly those units, so shortened() moves back one character at a time until the next one would no longer fit. Measuring the tail afresh at each step is quadratic, but the tail never gets wider than the limit by more than one character, so the cost does not matter. I include DrawBuffer.h directly, because the file now uses it by name.

The message box helper that formats replaces a single "%s", and I have two pieces of text. I format the path with formatMessage(), append the reason, and pass the finished string to the messageBox() overload that takes plain text. This way a part whose name contains a percent sign is not read as a format. Both failures go through one function, reportFailure(), so they cannot drift apart in wording or in options; these remain mfError | mfOKButton.

A test should type a missing name below an existing directory and look for the named part in the box, once through ~C~hdir and once through O~K~. It should do the same with a regular file in the middle of the path, and check that the dialog stays open after O~K~ and that host::ioResult() gives 0 afterwards. One more case should use a path wider than 68 cells and check that it starts with "..." and keeps its end. A permission test is only useful when it does not run as root, so it should skip itself there.

@@ -2,13 +2,15 @@
  * Keeps the name line, the tree rows and paths_ in step; paths_ holds the full path of the row
  * with the same index. showDirectory() is the one place that replaces the tree, and it does so
  * only after the listing has succeeded. Buttons and list selections reach it through
- * changeShown(), which adds the error message. Only validate() changes the process's working
+ * changeShown(), which adds the error message. That message and the one of validate() are both
+ * shown by reportFailure(), which adds the reason. Only validate() changes the process's working
  * directory, when the dialog is about to end with cmdOk.
  */
 #include "ChDirDialog.h"
 
 #include "Button.h"
 #include "Commands.h"
+#include "DrawBuffer.h"
 #include "FileDialog.h"
 #include "History.h"
 #include "InputLine.h"
@@ -19,6 +21,11 @@
 #include "platform/host/IoResult.h"
 #include "platform/host/Paths.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace ui {
 
 namespace {
@@ -27,9 +34,83 @@
 constexpr int dialogHeight = 19;
 constexpr int maxPathLength = 4096;
 
+// The text of a message box is 5 cells narrower than the box and 4 rows high. One row is for the
+// start of the sentence, two are for the path and one is for the reason.
+constexpr int messageTextWidth = messageBoxSize.x - 5;
+// Two rows, less the full stop after the path and one spare cell.
+constexpr int shownPathCells = 2 * messageTextWidth - 2;
+// One row, less the 22 cells of the quotes and " is not a directory.", the longer of the two
+// sentences that name a part.
+constexpr int shownNameCells = messageTextWidth - 22;
+
 // Tree connectors of code page 437.
 const std::string lastBranch = "\xC0\xC4"; // └─
 const std::string midBranch = "\xC3\xC4";  // ├─
+
+// The host string `text` in at most `cells` cells. A wider one loses its start, because the end
+// of a path is what the user has typed last: "/a/very/long/path" becomes "...ong/path" in 11.
+std::string shortened(const std::string& text, int cells) {
+    if (hostStrWidth(text) <= cells) return text;
+    const std::string ellipsis = "...";
+    const int room = cells - static_cast<int>(ellipsis.size());
+    const std::string_view whole = text;
+    // Steps back by whole characters, so that a UTF-8 sequence is not cut apart.
+    size_t start = whole.size();
+    while (start > 0) {
+        size_t previous = start - hostCharBefore(whole, start);
+        if (hostStrWidth(whole.substr(previous)) > room) break;
+        start = previous;
+    }
+    return ellipsis + text.substr(start);
+}
+
+// The name of the first part of the absolute `path` that is not a directory, or an empty string
+// when all parts are. For "/usr/lob/src" it is "lob" when "/usr" has no such entry.
+std::string firstNonDirectory(const std::string& path) {
+    size_t i = 1;
+    while (i < path.size()) {
+        size_t j = path.find('/', i);
+        if (j == std::string::npos) j = path.size();
+        // A part that cannot be examined counts as no directory; nothing is thrown.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path.substr(0, j), ignored))
+            return path.substr(i, j - i);
+        i = j + 1;
+    }
+    return "";
+}
+
+// A sentence that tells why the host refused `path` with the errno value `error`; empty when
+// `error` is 0.
+std::string failureReason(const std::string& path, int error) {
+    switch (error) {
+    case 0:
+        return "";
+    case ENOENT:
+    case ENOTDIR: {
+        std::string part = firstNonDirectory(path);
+        // The path may have become valid since the failure.
+        if (part.empty()) break;
+        return "\"" + shortened(part, shownNameCells) +
+               (error == ENOENT ? "\" does not exist." : "\" is not a directory.");
+    }
+    case EACCES:
+        // No part is named: the check fails for the part below the directory that refuses.
+        return "Permission is denied.";
+    default:
+        break;
+    }
+    return std::generic_category().message(error) + ".";
+}
+
+// Shows `format` with `path` in the place of its "%s", followed by the reason for `error`.
+void reportFailure(std::string_view format, const std::string& path, int error) {
+    std::string text = formatMessage(format, shortened(path, shownPathCells));
+    std::string reason = failureReason(path, error);
+    if (!reason.empty()) text += " " + reason;
+    // The text is complete, so a "%" in a name must not be formatted again.
+    messageBox(text, mfError | mfOKButton);
+}
 
 } // namespace
 
@@ -69,6 +150,7 @@
 bool ChDirDialog::showDirectory(const std::string& dir) {
     std::vector<std::string> files, subdirs;
     if (!host::listDirectory(dir, files, subdirs)) {
+        // Callers get only a bool and no pending error; changeShown() finds the reason itself.
         host::ioResult();
         return false;
     }
@@ -125,7 +207,12 @@
 }
 
 void ChDirDialog::changeShown(const std::string& dir) {
-    if (!showDirectory(dir)) messageBox("Cannot open directory %s.", dir, mfError | mfOKButton);
+    if (showDirectory(dir)) return;
+    // showDirectory() has cleared the error, so the listing is tried once more to learn it. When
+    // this attempt succeeds, the error is 0 and the message gives no reason.
+    std::vector<std::string> files, subdirs;
+    int error = host::listDirectory(dir, files, subdirs) ? 0 : host::ioResult();
+    reportFailure("Cannot open directory %s.", dir, error);
 }
 
 void ChDirDialog::handleEvent(Event& ev) {
@@ -170,8 +257,7 @@
     if (command != cmdOk) return Dialog::validate(command);
     std::string target = lineTarget();
     if (!host::changeDirectory(target)) {
-        host::ioResult();
-        messageBox("Cannot change to directory %s.", target, mfError | mfOKButton);
+        reportFailure("Cannot change to directory %s.", target, host::ioResult());
         return false;
     }
     return true;
